Four tests of the teacher-subject dialog check for a state that already holds before the step they are meant to prove, so they could pass with that step broken. These are the selected row's period count, deleting all assignments after a discard, answering the close question with cancel, and pressing 增加 once nothing is left open, a press that is promised in a comment but never made. Each of these tests should fail if its step does nothing or loses the user's unsaved work. Only the tests change; the dialog's behaviour stays as it is.

The weakness is the same in four tests: the expected value is one that the dialog already shows before the step runs. Such a check confirms that nothing has broken the state, but it does not confirm that the step has done its work. I want each expectation to differ from what stands just before it, or to rest on an explicit check of the state in between.

The row selection test is the simplest case. It gives 张老师 1 period of 语文, selects the row and expects 1027 to read 1. The dialog's m_nJieshu starts at 1 and is what that edit exchanges, so the text is probably 1 before anything is selected. If selecting the row set the spin range but forgot to write the periods, the text check would still hold. Only the upper bound of 2 would have to come from the selection.

Changing the seeded value to 2 removes that coincidence. The grade's 5 minus the 3 of the other teacher still gives an upper bound of 2, so that expectation stays as it is. I also add a second row, 数学 with 3 periods, and move the selection to it. The text then has to go from 2 to 3, and the bound from 2 to 4, because the grade should give 4 periods of 数学 and no other teacher should hold any. A handler that only worked for the first selection would fail there. I pin the order of the rows first, so that a wrong index is not mistaken for a wrong period count.

The deletion test has a subtler form of the problem. After 1039 the queue holds 2 rows and the class view shows only self-study. The test then sends 1048 and 1164 and expects an empty m_TeacherSubjectAll, 2 queued rows and the same single self-study row. As the class's two assignments are the only ones in the course, 1039 alone already produces all three results. If 1048 and 1164 both did nothing, the test would pass.

The remedy is to look at the state between the two commands. After 1048 the working set must hold 2 assignments and the queue 0, and I assert both so the test stops there if the discard fails. I also read the two period counts by key, 3 for 李老师 and 1 for 张老师, because a discard that brought rows back with wrong numbers would satisfy the sizes. With that in place, the move from 2 to 0 in the working set and from 0 to 2 in the queue can only come from 1164. I leave the class view out of the intermediate check, since the working set and the queue are what the later expectations on sizes depend on.

The close question test covers cancel, no and yes. For cancel it expects that the dialog stays open and that 1 row is stored. Both are true before the question is answered, so an implementation that stayed open but threw the unsaved entry away would pass. The point of cancelling is to keep working on that entry. I therefore record the teacher view before closing and, where the dialog stays open, require the same row, a pending change and an enabled 1038. I do not check pending changes in the other two cases: what a closed dialog keeps in memory after no is of no interest to the user, and the stored count already separates no from yes.

The last test says in a comment that 增加 adds nothing when nothing is left open, yet it only chooses the class again and looks at the combo. I make the press real. After the first addition the subject combo should have no current entry, which I assert, so the second press has nothing valid to add. The teacher view must be unchanged, the class must still hold 5 periods of 语文, and the working set must still hold 3 assignments. I create the MessageBoxRecorder before this press, because a box outside a recorder counts as a failure and a notice here would not contradict the rule being tested.

The combo check after that press has the same flaw as the others. Choosing 高一(1)班 while it is already chosen leaves a combo that has most likely lost 语文 already, and the result of Choose is ignored. Going to 高一(2)班 first, where 1 of the 5 periods is taken, brings 语文 back into the combo. Returning must then leave exactly 数学. Comparing the full list is stricter than looking for one absent text, since an empty combo would pass the present check.

I considered comparing before and after in every test through a common helper, but the four situations need different evidence, and a few direct expectations in each test are easier to read. None of this needs a change in the dialog or the fixture. The IDYES answer and the stored value of 2 periods at the end of the last test remain as they are, and still confirm that the extra press has not disturbed what is saved.

@@ -176,13 +176,21 @@
 }
 
 TEST(TeacherSubjectDlg, SelectingARowShowsItsPeriodsWithTheRoomTheGradeLeaves) {
-    // 张老师 already holds 1 period of 语文 in 00101.
-    Opened o([](CourseFixture& c) { c.Assign(S("001"), S("001"), S("00101"), 1); });
+    // 张老师 already holds 2 periods of 语文 and 3 of 数学 in 00101. Neither is the 1 that the period
+    // edit opens with, so the edit has to change for the checks to hold.
+    Opened o([](CourseFixture& c) { c.Assign(S("001"), S("001"), S("00101"), 2).Assign(S("001"), S("002"), S("00101"), 3); });
     o.chooseTeacher(S("张老师"));
+    ASSERT_EQ(Opened::rows(o.teacherView()), QStringList({S("高一(1)班|语文|2|正课"), S("高一(1)班|数学|3|正课")}));
     o.teacherView()->SetItemSelected(0, true);
-    EXPECT_EQ(o.dlg->GetDlgItemText(1027), S("1"));
+    EXPECT_EQ(o.dlg->GetDlgItemText(1027), S("2"));
     // The grade gives 5; the other teacher holds 3 of them.
     EXPECT_EQ(o.spin()->GetUpper(), 2);
+    // Moving the selection to 数学 replaces both the periods and the range.
+    o.teacherView()->SetItemSelected(0, false);
+    o.teacherView()->SetItemSelected(1, true);
+    EXPECT_EQ(o.dlg->GetDlgItemText(1027), S("3"));
+    // The grade gives 4 and no other teacher holds any of them.
+    EXPECT_EQ(o.spin()->GetUpper(), 4);
 }
 
 TEST(TeacherSubjectDlg, DeletingAndDiscarding) {
@@ -224,6 +232,12 @@
     EXPECT_EQ(Opened::rows(o.classView()), QStringList({S("自习||3|自习")}));
     EXPECT_EQ(o.dlg->m_TeacherSubjectDelete.GetSize(), 2);
     o.dlg->SendCommand(1048);
+    // 1039 alone already leaves what the checks after 1164 look for, an empty working set and two
+    // queued rows, so 1048 must first be seen to give both assignments back with their periods.
+    ASSERT_EQ(o.dlg->m_TeacherSubjectAll.GetSize(), 2);
+    ASSERT_EQ(o.dlg->m_TeacherSubjectDelete.GetSize(), 0);
+    EXPECT_EQ(o.dlg->m_TeacherSubjectAll.GetNum(S("002"), S("00101"), S("001")), 3);
+    EXPECT_EQ(o.dlg->m_TeacherSubjectAll.GetNum(S("001"), S("00101"), S("002")), 1);
     // After 1048 restores the rows, 1164 empties the working set and queues the same two rows
     // again; the self-study row is still shown.
     o.dlg->SendCommand(1164);
@@ -279,6 +293,8 @@
         Choose(o.subjects(), S("数学 (正课)"));
         o.dlg->SendCommand(1009);
         MessageBoxRecorder boxes;
+        const QStringList unsaved = Opened::rows(o.teacherView());
+        ASSERT_EQ(unsaved.size(), 1) << c.name;
         boxes.Answer(c.answer);
         o.dlg->SendCommand(IDCANCEL);
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.name;
@@ -288,6 +304,12 @@
         EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
         EXPECT_EQ(o.dlg->IsEnded(), c.closed) << c.name;
         EXPECT_EQ(o.course.Count(S("TeacherSubject")), c.stored) << c.name;
+        // A dialog that stays open keeps the unsaved entry, still shown and still ready to save.
+        if (!c.closed) {
+            EXPECT_TRUE(o.dlg->HasPending()) << c.name;
+            EXPECT_EQ(Opened::rows(o.teacherView()), unsaved) << c.name;
+            EXPECT_TRUE(o.dlg->GetDlgItem(1038)->isEnabled()) << c.name;
+        }
     }
 }
 
@@ -323,10 +345,21 @@
     // Only 2 periods are added, so 李老师's 3 and these 2 reach the grade's 5 and no more.
     EXPECT_EQ(Opened::rows(o.teacherView()), QStringList({S("高一(1)班|语文|2|正课"), S("高一(2)班|语文|1|正课")}));
     EXPECT_EQ(o.dlg->m_TeacherSubjectAll.SumNumByBanjiIDAndSubjectID(S("00101"), S("001")), 5);
-    // With nothing left open, 增加 adds nothing.
-    Choose(o.classes(), S("高一(1)班"));
-    EXPECT_EQ(ComboTexts(o.subjects()).indexOf(S("语文 (正课)")), -1);
+    // With nothing left open, 增加 adds nothing: 语文 has left the combo and no subject is chosen.
+    // The recorder answers any notice the dialog may give for such a press.
     MessageBoxRecorder boxes;
+    ASSERT_EQ(o.subjects()->currentIndex(), -1);
+    const QStringList held = Opened::rows(o.teacherView());
+    QTest::mouseClick(o.dlg->Item<QPushButton>(1009), Qt::LeftButton);
+    EXPECT_EQ(Opened::rows(o.teacherView()), held);
+    EXPECT_EQ(o.dlg->m_TeacherSubjectAll.SumNumByBanjiIDAndSubjectID(S("00101"), S("001")), 5);
+    EXPECT_EQ(o.dlg->m_TeacherSubjectAll.GetSize(), 3);
+    // 高一(2)班 still has 语文 open, so the combo offers it there and must drop it again on the way
+    // back to 高一(1)班.
+    ASSERT_TRUE(Choose(o.classes(), S("高一(2)班")));
+    ASSERT_EQ(ComboTexts(o.subjects()), QStringList({S("语文 (正课)"), S("数学 (正课)")}));
+    ASSERT_TRUE(Choose(o.classes(), S("高一(1)班")));
+    EXPECT_EQ(ComboTexts(o.subjects()), QStringList({S("数学 (正课)")}));
     boxes.Answer(platform::ui::IDYES);
     // Saves with the question answered 是, then reads the stored row to confirm it holds 2 periods.
     o.dlg->SendCommand(1038);
